Loading a localization table stops at the first mistake. An author who pastes in a batch of rows with several faults has to fix one, load again and meet the next. Let one error name the faulty language columns of the header together. Once the header is sound, let one error name the faulty rows together, with one problem per row and in file order. Rows of the wrong width with no row of the right width between them should count as one problem, because a single unquoted line break causes that. A very long list should be cut short with a count. A lone problem must read as it does today.

Parsing reports problems through `Fail`, which is noreturn and throws a `ContentError` for a single line. In `ReadLanguages`, a cell that is not a language code ends the parse, and so does a language listed twice. In the row loop the same happens for a wrong number of fields, an empty key, a key with spaces around it and a key defined twice. Whatever follows the first fault is never examined.

That suits a faulty file with one mistake, but tables are often edited in batches. Take the header `Key,en,ru` followed by the rows `,a,b`, then `B,b`, then `C,c,c`, then `C,d,d`. The present lines throw for line 2 with "empty key; every row starts with the name of its term". Nothing tells the author that line 3 has two fields or that line 5 repeats the key of line 4. Those two faults appear one at a time over two further loads.

The faults of different rows are mostly independent, so I can record a problem and carry on with the next row. I add a small `ProblemList` that stores a line and a text per problem and throws them together from `ThrowIfAny`. The first problem supplies the line of the `ContentError` and opens its text. Each further one follows on its own line with its own line number. For the table above, the error is still for line 2 and starts with the same words. It then goes on with `line 3: 2 fields where the header has 3 (Key, en, ru)` and the quoting advice, and ends with `line 5: key "C" is already defined on line 4; each term has one row`.

Keeping a single `ContentError` matters more than a richer structure. `Localization` gets its table from `TermTable::Read`, and whoever handles a failure there probably expects this one exception type with a file, a line and a text. A list of problems as a return value would need a new declaration and new work in callers. With a joined text, a lone problem gives exactly the line and message it gives now, because the loop over further problems starts at index 1 and adds nothing.

I keep the header and the rows as two separate passes. The header fixes the width that every row is compared with, so reporting row faults against a header that is itself wrong could mislead. `ReadLanguages` therefore throws its collected problems before it returns, and the row loop only starts with a sound header. The file with no records at all still goes straight through `Fail`, because nothing is left to check there.

The header loop has a trap. The message for a language listed twice computes the earlier column as `previous - languages.begin() + 2`, which is right only while every earlier column has an entry in `languages`. That holds today because a bad cell throws. Once the loop continues past a bad cell, skipping it would shift the numbers. With `Key,english,en,EN`, the message would claim columns 2 and 4, although the first `en` is in column 3.

So a bad cell pushes an empty string as a placeholder. A canonical code has at least a primary language of two letters, so it can never match that placeholder. For `Key,english,en,EN`, the present lines report only that column 2 is not a language code. The new lines report that first and then that "en" is listed twice in columns 3 and 4. The vector with the placeholder never leaves the function, because a recorded problem always leads to a throw.

The check for a missing English column stays after the collected header problems and is not merged with them. If the author wrote `english` where `en` belongs, the bad code is the real fault, and a second complaint about a missing column would only repeat it. With `ThrowIfAny` placed before that check, the English message appears only when the codes themselves are fine, which is also when it appears now.

Wrong widths need more care than the other row faults, because they cascade. Under `Key,en,ru`, a text with an unquoted line break such as `A,one` followed by `two,b` becomes two rows of two fields each. These are one mistake, and the present code reports it once, for the first piece. Listing both pieces would make the report longer and no clearer. I therefore keep a flag that is set by a row of the wrong width and cleared by the next non-blank row of the right width, and only the first row of such a run is recorded. The same rule keeps the report short when the header lacks a column and nearly every row is too wide.

The cost is that two neighbouring rows with separate width mistakes yield one entry. The author is sent to the right spot, and both rows lie next to each other, so I accept that. The alternative is to guess whether a row is a fragment of the one before it, and the fields alone do not settle that.

Blank rows are tested in two places today: once inside the width check and once after it. Both tests lead to `continue`, so a single `AllEmpty` test ahead of the width check has the same effect for every width. It also means that a blank row neither starts a wrong-width run nor ends one. The empty-key check still comes after it, so a row of nothing but separators is not reported for its key.

A rejected row must not become a term. Each of the four row faults now records its problem and continues, so the row never reaches the code that fills `_index`, `_terms`, `_lines` and `_texts`. Good rows are still appended after a fault, because the duplicate check needs them: it looks the key up in `_index` and takes the earlier line from `_lines`. If a key occurs three times, both later rows point to the first definition. A key on a rejected row does not count as defined, which avoids treating a fragment of a text as a term name.

An unlimited list would be a nuisance of its own. A block of terms pasted twice could give hundreds of duplicate keys, and the first of them already show what happened. I list at most 20 problems and close with the number left over, so 25 duplicates produce 20 entries and "and 5 more". The table itself is returned only after `ThrowIfAny` finds nothing, so the caller still gets either a complete table or an exception.

Tests should pin the four-row example with its three problems in order, and the header example with columns 3 and 4, since that one fails if the placeholder is missing. The split row should give exactly one problem, and a second wrong-width row after a good row should give two. One case with more than 20 faults should check the closing count. The single-fault cases should keep their exact texts, because those are what an author sees most often.

@@ -3,6 +3,7 @@
  * because its width fixes how many fields each row must have. Rows are then appended to parallel
  * containers in which one position means the same term: names, source lines and a flat list of
  * texts. Callers turn a term and a language into indices first, then fetch the text with both.
+ * Faulty language columns are reported together, and so are faulty rows once the header is sound.
  */
 #include "engine/localization/term_table.h"
 
@@ -21,8 +22,11 @@
 const std::string kKeyHeader = "Key";
 const std::string kHeaderExample = "Key,en,ru";
 
-// Being noreturn, it lets callers use the checked value straight after the call, without an else
-// branch.
+// A block of rows pasted twice can give hundreds of problems; the first ones show what happened.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Ends the parse at once, for a problem that leaves nothing further to check. Being noreturn, it
+// lets callers use the checked value straight after the call, without an else branch.
 [[noreturn]] void Fail(const std::string& file, int line, std::string problem) {
     throw ContentError(file, "line " + std::to_string(line), std::move(problem));
 }
@@ -35,6 +39,36 @@
 bool AllEmpty(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
+
+// The problems of one pass in file order, thrown together so that an author can mend them in one
+// go. The first one gives the error its line and opens its text, so a lone problem reads just as
+// it would from Fail.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : _file(file) {}
+
+    void Add(int line, std::string text) { _problems.push_back({line, std::move(text)}); }
+
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        std::string text = _problems.front().text;
+        const std::size_t listed = std::min(_problems.size(), kMaxListedProblems);
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += "\nline " + std::to_string(_problems[i].line) + ": " + _problems[i].text;
+        }
+        if (listed < _problems.size()) text += "\nand " + std::to_string(_problems.size() - listed) + " more";
+        Fail(_file, _problems.front().line, std::move(text));
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string text;
+    };
+
+    const std::string& _file;
+    std::vector<Problem> _problems;
+};
 
 std::vector<std::string> ReadLanguages(const CsvRecord& header, const std::string& file) {
     if (header.fields.front() != kKeyHeader) {
@@ -47,25 +81,32 @@
              "the header names no language; add one column per language code after " + Quoted(kKeyHeader) +
                  ", e.g. " + kHeaderExample);
     }
+    ProblemList problems(file);
     std::vector<std::string> languages;
     for (std::size_t column = 1; column < header.fields.size(); ++column) {
         const std::string& cell = header.fields[column];
         const auto code = CanonicalLanguageCode(cell);
         if (!code) {
-            Fail(file, header.line,
-                 "column " + std::to_string(column + 1) + ": " + Quoted(cell) +
-                     " is not a language code; write codes such as en, ru or pt-BR");
+            problems.Add(header.line,
+                         "column " + std::to_string(column + 1) + ": " + Quoted(cell) +
+                             " is not a language code; write codes such as en, ru or pt-BR");
+            // The empty placeholder matches no code and keeps positions in step with the columns,
+            // which the message below counts on.
+            languages.emplace_back();
+            continue;
         }
         // Compares canonical forms, so "pt_BR" and "pt-br" count as the same language.
         const auto previous = std::find(languages.begin(), languages.end(), *code);
         if (previous != languages.end()) {
-            Fail(file, header.line,
-                 "language " + Quoted(*code) + " is listed twice (columns " +
-                     std::to_string(previous - languages.begin() + 2) + " and " + std::to_string(column + 1) +
-                     "); each language has one column");
+            problems.Add(header.line,
+                         "language " + Quoted(*code) + " is listed twice (columns " +
+                             std::to_string(previous - languages.begin() + 2) + " and " +
+                             std::to_string(column + 1) + "); each language has one column");
         }
         languages.push_back(*code);
     }
+    // Thrown before the check for English, since a misspelt "en" is already among the bad codes.
+    problems.ThrowIfAny();
     // Localization::Translate dereferences the index of this column without a check, so the table
     // must not get through without it.
     if (std::find(languages.begin(), languages.end(), kFallbackLanguage) == languages.end()) {
@@ -82,10 +123,16 @@
     return text;
 }
 
+std::string DescribeWrongWidth(const CsvRecord& row, const CsvRecord& header) {
+    return std::to_string(row.fields.size()) + (row.fields.size() == 1 ? " field" : " fields") +
+           " where the header has " + std::to_string(header.fields.size()) + " (" + DescribeHeader(header) +
+           "); a text with a comma or a line break must be in double quotes";
+}
+
 }  // namespace
 
-// Everything goes into a local table, so an error part-way leaves the caller with no half-filled
-// result.
+// Everything goes into a local table, so an error leaves the caller with no half-filled result.
+// Good rows are still added after a faulty one, because later keys are compared with them.
 TermTable TermTable::Parse(std::string_view text, const std::string& file) {
     const std::vector<CsvRecord> records = ReadCsv(text, file);
     if (records.empty()) {
@@ -97,31 +144,39 @@
     const CsvRecord& header = records.front();
     table._languages = ReadLanguages(header, file);
 
+    ProblemList problems(file);
+    // An unquoted line break splits one row into several of the wrong width. Only the first row of
+    // such a run is reported, as the rest most likely have the same cause.
+    bool inWrongWidthRun = false;
+
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& row = records[r];
+        // A row of nothing but separators is a blank spreadsheet row, not a term. It is skipped
+        // whatever its width, before its empty key would be reported as an error.
+        if (AllEmpty(row.fields)) continue;
         if (row.fields.size() != header.fields.size()) {
-            // A row of nothing but separators is a blank spreadsheet row, not a term.
-            if (AllEmpty(row.fields)) continue;
-            Fail(file, row.line,
-                 std::to_string(row.fields.size()) + (row.fields.size() == 1 ? " field" : " fields") +
-                     " where the header has " +
-                     std::to_string(header.fields.size()) + " (" + DescribeHeader(header) +
-                     "); a text with a comma or a line break must be in double quotes");
-        }
-        // Blank rows as wide as the header are skipped here, before the empty key would be
-        // reported as an error.
-        if (AllEmpty(row.fields)) continue;
+            if (!inWrongWidthRun) problems.Add(row.line, DescribeWrongWidth(row, header));
+            inWrongWidthRun = true;
+            continue;
+        }
+        inWrongWidthRun = false;
         const std::string& key = row.fields.front();
-        if (key.empty()) Fail(file, row.line, "empty key; every row starts with the name of its term");
+        if (key.empty()) {
+            problems.Add(row.line, "empty key; every row starts with the name of its term");
+            continue;
+        }
         // front and back need a non-empty key, which the check above ensures. Spaces inside the
         // key are accepted.
         if (IsSpace(key.front()) || IsSpace(key.back())) {
-            Fail(file, row.line, "key " + Quoted(key) + " has spaces around it; remove them, lookups are exact");
+            problems.Add(row.line,
+                         "key " + Quoted(key) + " has spaces around it; remove them, lookups are exact");
+            continue;
         }
         if (const auto existing = table._index.find(key); existing != table._index.end()) {
-            Fail(file, row.line,
-                 "key " + Quoted(key) + " is already defined on line " +
-                     std::to_string(table._lines[existing->second]) + "; each term has one row");
+            problems.Add(row.line,
+                         "key " + Quoted(key) + " is already defined on line " +
+                             std::to_string(table._lines[existing->second]) + "; each term has one row");
+            continue;
         }
         // The size is taken before the push, so it is the position the new term is about to get.
         table._index.emplace(key, table._terms.size());
@@ -131,6 +186,7 @@
         // header. Text depends on this for its index arithmetic.
         table._texts.insert(table._texts.end(), std::next(row.fields.begin()), row.fields.end());
     }
+    problems.ThrowIfAny();
     return table;
 }
 
